A 32-bit extensible sample that holds integers can be decoded as float just because its data starts with silence. Zero words count in favour of float, although silence is the same four zero bytes in both encodings. When at least nine in ten of the words examined are zero, the first audible samples no longer affect the answer, and the sample is heard and drawn wrongly.

Silent words should not sway the choice: the words that carry sound should decide it. Data with nothing but silence should still be taken as float, and fewer than 4 bytes should still not be.

The choice between integer and float for a 32-bit extensible block rests on reads_as_float. It loads each whole 4-byte word, reinterprets it as a float and counts it as plausible if it is zero or a finite value of magnitude between 1e-7 and 8. It answers true when plausible words are at least nine tenths of the total. The cause of the problem is the zero case in that condition.

A zero word is not evidence for float. Integer silence and float silence have identical bytes, so such a word fits both readings equally well. The present code nevertheless adds it to the plausible count, which turns missing evidence into a vote for one side. Recorded sounds often have a short silent lead-in, and the function sees only the start of the data, so that vote can easily decide the result.

A full head of 4096 bytes makes this concrete, because it holds 1024 words. Suppose 960 of them are zero and the other 64 alternate between the integers 65536 and -65536. Read as floats, 65536 is a subnormal far below 1e-7, and -65536 is the bit pattern 0xFFFF0000, which is not a number. Neither is plausible, yet the present code has 960 plausible words, compares 9600 with 9216 and says float. In a head of this size, 922 zero words are enough to force that answer, whatever the other 102 contain.

The remedy is to leave silent words out of both sides of the ratio. I keep one count of the words that are not silent and one count of those among them that read as an audio level, and I apply the same nine-in-ten rule to these two counts. For the example this gives 64 sounding words and 0 plausible ones, so 0 is compared with 576 and the answer is false. If the 64 words are the float 0.25 instead, 640 is compared with 576 and the answer stays true, as it is today.

I considered raising the nine-tenths threshold, but that only moves the point at which silence wins, and it would also reject float data with a few odd words. Counting zeros against float would be just as wrong in the other direction, because float samples start with silence too. Searching for the first non-zero word and judging from there would handle a lead-in, but not a silent channel interleaved with an audible one, or gaps between short sounds. Ignoring zeros wherever they occur covers all of these with one rule.

Each word now has three possible outcomes instead of two, so I move the classification into a small helper that returns a named result: silent, at an audio level, or anything else. The limits of 1e-7 and 8 and the finiteness test carry over unchanged. The zero test comes first and compares the float value, so negative zero also counts as silent. As an integer, that pattern is the most negative value, which a clipped sample may contain. Today it counts in favour of float, and treating it as neutral is safer for such data.

When every word is silent, both counts are 0, and the comparison of 0 with 0 is true. The function therefore still says float, as it does now, and the data it examined is silence under either decoder. I state this in the comments so that nobody mistakes it for an accident. The early return for fewer than 4 bytes stays in front of the loop, so empty or very short data still gives false, and bytes after the last whole word are still ignored.

The new rule can change an answer in one direction only. Removing words that always counted as plausible can lower the plausible share but never raise it, so some data moves from float to integer and none moves the other way. This has a cost: float data whose only non-silent words at the start are below 1e-7, such as 1e-9, was saved by the surrounding zeros and is now read as integer. I accept that, because the same values without the zeros are already rejected today, and an integer sample with a silent lead-in seems the more common case.

The signature of reads_as_float does not change, and neither does the way plan_decoding is called, so the bank session and the other callers need no adjustment. Data without zero words gets the same answer as before, since both counts then match the old ones. The comments that describe the check do need updating: the summary at the top of the source, the remark on 32-bit extensible blocks, and the description above the function all have to say that silence is set aside.

Tests should pin down the 1024-word integer head with 960 zeros as integer, and its counterpart with 0.25 as float. A stereo case with one silent channel is worth adding for both encodings, because its zeros are spread through the data and not gathered at the start. All-zero data should remain float and a 3-byte head should give false. The boundary also deserves a case: with any number of zeros around them, 18 plausible words out of 20 that are not silent should give float, and 17 should not.

@@ -1,9 +1,9 @@
 /*
  * Works out from a WAV format block and the length of its data how the samples are to be decoded.
- * plan_decoding picks an Encoding from the tag and bits per sample, looking at the first data
- * bytes when a 32-bit extensible format could be integer or float. It checks channels, rate and
- * block alignment and counts frames per block and in all; decode_failure turns a failed status
- * into its message.
+ * plan_decoding picks an Encoding from the tag and bits per sample. When a 32-bit extensible format
+ * could be integer or float, it looks at the words of the first data bytes that are not silent. It
+ * checks channels, rate and block alignment and counts frames per block and in all; decode_failure
+ * turns a failed status into its message.
  */
 #include "decode/decode_plan.h"
 
@@ -82,7 +82,8 @@
     case kWavFormatExtensible:
       *inferred = true;
       // The extensible subformat is not read: 8, 16 and 24 bits are taken as integer PCM, and 32
-      // bits is settled by looking at the data.
+      // bits is settled by looking at the data, where only words that are not silent tell the two
+      // apart.
       if (bits == 8 || bits == 16 || bits == 24)
         return integer_pcm(bits);
       if (bits == 32)
@@ -127,25 +128,50 @@
   return 1 + (bytes - header) / (4u * channels) * 8;
 }
 
+// What one 4-byte word says when a 32-bit sample could be integer or float.
+enum class WordReading : uint8_t {
+  silent,       // positive or negative zero
+  float_level,  // a finite float of an audio level
+  other,        // tiny, huge or not a number when read as a float
+};
+
+// Reads a word as a float and sorts it by magnitude, an audio level being 1e-7 to 8. Silence is
+// four zero bytes in integers and floats alike, so it gets a reading of its own and counts for
+// neither.
+WordReading read_word(const unsigned char* bytes) {
+  const uint32_t bits = load_u32_le(bytes);
+  float value;
+  std::memcpy(&value, &bits, 4);
+  if (value == 0)
+    return WordReading::silent;
+  const float size = std::fabs(value);
+  if (std::isfinite(value) && size >= 1e-7f && size <= 8)
+    return WordReading::float_level;
+  return WordReading::other;
+}
+
 }  // namespace
 
-// Counts the 4-byte words that read as zero or as a finite float of magnitude between 1e-7 and 8,
-// and says float when at least nine in ten do, e.g. 18 of 20. Fewer than 4 bytes give false; bytes
-// past the last whole word are ignored.
+// Sets aside the 4-byte words that are silent, and says float when at least nine in ten of the
+// others read as a finite float of magnitude between 1e-7 and 8, e.g. 18 of 20 with any number of
+// zeros around them. Silence alone gives true, fewer than 4 bytes give false; bytes past the last
+// whole word are ignored.
 bool reads_as_float(const unsigned char* data, size_t length) {
   const size_t words = length / 4;
   if (words == 0)
     return false;
+  size_t sounding = 0;
   size_t plausible = 0;
   for (size_t i = 0; i < words; i++) {
-    const uint32_t bits = load_u32_le(data + 4 * i);
-    float value;
-    std::memcpy(&value, &bits, 4);
-    const float size = std::fabs(value);
-    if (value == 0 || (std::isfinite(value) && size >= 1e-7f && size <= 8))
+    const WordReading reading = read_word(data + 4 * i);
+    if (reading == WordReading::silent)
+      continue;
+    sounding++;
+    if (reading == WordReading::float_level)
       plausible++;
   }
-  return plausible * 10 >= words * 9;
+  // Silence alone leaves both counts at 0, which says float.
+  return plausible * 10 >= sounding * 9;
 }
 
 DecodeStatus plan_decoding(const WavFormat& format, uint32_t data_length,
